When a C++ exception that stands for a failed system call reaches an entry point, such as a `std::system_error` thrown by a thread or lock, Python gets a `RuntimeError` with text only. Errors returned as values already carry an `OSError` as `__cause__`, so callers can check its `errno` or subclass. Make these C++ exceptions do the same when their code corresponds to an errno. The outer type stays `RuntimeError` with the same text, and bytes in that text that are not valid UTF-8 should survive as surrogate escapes. System errors with no errno stay without a cause.

`raise_current_cpp_exception` rethrows the active C++ exception and sorts it into three handlers: `std::bad_alloc`, `std::exception` and everything else. A `std::system_error` falls into the second one, where `PyErr_SetString` keeps `exception.what()` and drops `exception.code()`. The error code is the part a Python caller can act on, and it is lost there. The returned-error path does better, because `reason_exception` builds an OSError whenever the root cause has a nonzero `os_errno()`.

Take `std::system_error(ENOSPC, std::generic_category(), "write")`. With the usual standard library texts, `what()` is "write: No space left on device". At present Python sees a RuntimeError with that text and a `__cause__` of None. With the new handler it sees the same RuntimeError and text, but `__cause__` is an OSError whose `errno` equals ENOSPC. For EAGAIN, which a failed `std::thread` start typically reports, the cause becomes a BlockingIOError, since OSError picks its subclass from the errno.

I want to reuse the existing chain instead of calling `PyException_SetCause` by hand in the handler. `os_error(errno_value)` gives an `Error` that carries the errno, and `with_context(exception.what())` puts the C++ text in front of it. `py_runtime_error` then turns that into the documented shape: a RuntimeError outside, an OSError below. Raising the OSError directly would be shorter, but `raise_current_cpp_exception` is documented to set a RuntimeError for anything except `std::bad_alloc`, and existing `except RuntimeError` clauses must keep working.

The errno cannot be read straight from `code().value()`, because the number only has meaning within its category. A stream failure, for instance, may be a `std::system_error` whose value is a small `std::io_errc` number, and treating that as an errno would name an unrelated failure. I therefore take `default_error_condition()` and accept its value only when the condition belongs to `std::generic_category()`, whose values are errno values. This also lets the standard library translate platform codes from `std::system_category()`. Any other category gives 0, and then the RuntimeError has no cause, as today.

`raise_error` looks like the obvious function to call, but it returns early when a Python exception is already set. The present handler calls `PyErr_SetString`, which replaces a pending exception, and I do not want to change that rule here. So the new function calls `PyErr_Clear` first, which also avoids building Python objects while an error is pending, and then sets the finished exception with `PyErr_SetObject`. If `py_runtime_error` returns null, the interpreter's own error is already set and stays in place.

Building the `Error` chain allocates strings, so it can throw, and a throw inside a catch handler is not caught by the sibling handlers. Because `raise_current_cpp_exception` is `noexcept`, such a throw would terminate the process. The new function therefore has its own try block and falls back to `PyErr_SetString` with `exception.what()`, which is exactly what happens today. The caller loses the cause in that case but still gets the message.

There is one more visible difference. `PyErr_SetString` decodes its text as strict UTF-8, so a description in another locale encoding, or a path with stray bytes, does not reach the RuntimeError. `py_runtime_error` decodes the message with surrogateescape, so those bytes survive. This applies to system errors on the normal path. Other `std::exception` types keep their present handler, and the new one has to stand before it, since `std::system_error` derives from `std::exception`.

A test should throw from a body passed to `without_cpp_exceptions`. It should check that a generic ENOSPC error yields a RuntimeError with the unchanged text and an OSError cause with the right `errno`, and that ENOENT yields FileNotFoundError. A `std::system_error` made from `std::io_errc::stream` should have no cause. A `what()` containing the byte 0xFF should arrive with the surrogate U+DCFF, and a plain `std::runtime_error` should still arrive without a cause.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <system_error>
 
 namespace facetview {
 namespace {
@@ -26,6 +27,13 @@
   return PyObject_CallFunctionObjArgs(PyExc_OSError, number.get(), text.get(), filename, nullptr);
 }
 
+// The errno that `code` stands for, or 0 when it has none: the values of other
+// categories, such as the stream errors, are not errno values.
+int errno_from_code(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
 const Error& root_cause(const Error& error) {
   const Error* root = &error;
   while (root->cause() != nullptr) root = root->cause();
@@ -37,6 +45,26 @@
   const Error& root = root_cause(error);
   if (root.os_errno() != 0) return os_exception(root.os_errno(), filename);
   return py_runtime_error(error, filename);
+}
+
+// The Error that the system would have returned for `exception`: its text,
+// with the failed system call, if there is one, as the cause.
+Error error_from_system_error(const std::system_error& exception) {
+  const int errno_value = errno_from_code(exception.code());
+  if (errno_value == 0) return Error(exception.what());
+  return os_error(errno_value).with_context(exception.what());
+}
+
+// Sets the Python error for `exception`, in place of any that is set already.
+void raise_system_error(const std::system_error& exception) noexcept {
+  try {
+    PyErr_Clear();
+    const OwnedRef raised(py_runtime_error(error_from_system_error(exception)));
+    if (raised != nullptr) PyErr_SetObject(PyExc_RuntimeError, raised.get());
+  } catch (...) {
+    // Building the chain failed; the text alone needs no C++ allocation.
+    PyErr_SetString(PyExc_RuntimeError, exception.what());
+  }
 }
 
 }  // namespace
@@ -62,6 +90,8 @@
     throw;
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
+  } catch (const std::system_error& exception) {
+    raise_system_error(exception);
   } catch (const std::exception& exception) {
     PyErr_SetString(PyExc_RuntimeError, exception.what());
   } catch (...) {
